When a key is pressed in the key capture dialog, only the key's name appears. If that key already belongs to another command, confirming it will normally take it away from that command, and the dialog gives no hint of this. The dialog should say, in readable words, which other commands have the pressed key, before OK is clicked. It should stay quiet for the command's own key and for no key, but mention when the starting key is shared by several commands. Text too wide for its row should be readable in full on hover. The captured result and the closing behaviour must not change.

The dialog captures one key and hands it back in iKeyCode. In keyPressEvent, a press that has a code replaces iKeyCode and puts the name from mKeys::GetKeyName into m_stKey, and nothing else is shown. Display does the same for the starting key. The user therefore sees which key was captured, but not whether that key is already doing another job.

That matters because of what happens to the result afterwards. mKeys::SetKeyCode binds the key to one command and stores -1 for every other command that had it. The preferences controls open this dialog with mKeys::GetKeyCode(index), and they probably store the result through SetKeyCode. So choosing a key that is in use silently unbinds another command. The user may notice only later, when that command no longer reacts.

This dialog is the right place to say so, because here the user can still press something else or cancel. Asking a question after OK would be the obvious alternative, but it adds a second modal step to a decision the user could have made with the information in view. Refusing keys that are in use would be worse, since moving a key from one command to another is a legitimate wish. I prefer a line of text that follows the captured key, with OkAction still closing the dialog at once.

The information is available without any new interface. mKeys::GetKeyCode gives the binding in effect for each index below mKeys::CommandCount, and mKeys::CommandName gives its name. Every read goes to the settings store, so the notice reflects the bindings at the moment of the key press. That means twelve reads for each press, which is negligible at typing speed, and I see no reason to keep a copy that could become stale.

The awkward part is that the dialog does not know which command it was opened for. It only receives a code through Display. That code is normally the command's present key, however, so a captured key equal to it is the command's own and needs no warning. Any other captured key that some command holds must belong to a different command. Remembering the starting code is therefore enough, and Display keeps its signature.

The starting code needs somewhere to live, because iKeyCode is overwritten by the first captured key. Adding a member would mean changing the class declaration, which I want to leave alone for a purely visual addition. The new label is a child of the dialog with its own object name, so it can carry the starting code as a dynamic property, and Display and keyPressEvent can both look it up by that name. The lookup is confined to one small helper, which keeps the string name from spreading.

Take a dialog opened for Pause while Pause has "p", code 112, and Back has "b", code 98. Today, pressing b sets iKeyCode to 98 and shows "b", and that is all. With the new behaviour, iKeyCode is still 98 and the name is still "b", but the line below reads "OK takes this key from Back". If the user then presses p again, the code equals the starting 112, only one command holds it, and the line becomes empty.

Shared keys need separate treatment. SetKeyCode prevents them, but RestoreBindings stores bindings exactly as given, and the settings file is outside input, so two commands can have the same key. If Forward and Back both hold "f", code 102, and the dialog opens with 102, I cannot tell which of the two it serves. Saying that OK takes the key from one of them would be a guess. "Shared by Forward, Back" is true in either case and still alerts the user, so the starting code gets a notice only when more than one command holds it.

The value -1 must not be treated as a key. Several commands can be unbound at the same time, and a plain comparison would report them as sharing "[None]". The search for holders therefore returns an empty list for any negative code, and opening the dialog for an unbound command shows no notice. Pressing a key that is in use from that state still gives the warning, because the captured code differs from -1.

The comparison is on codes, exactly as the bindings are stored. "A" is 65 and "a" is 97, so capturing one while another command holds the other produces no notice. That is correct, because SetKeyCode would not unbind anything in that case either. A press without a code, such as a modifier alone, leaves keyPressEvent before anything is updated, so the captured key and its notice stay together.

The names from CommandName are written as single words, such as "ShowHideCue". In a sentence meant for the user, I put a space before each capital after the first letter, which gives "Show Hide Cue". The stored names are untouched, since this happens only while the notice is being built. The label uses plain text, as m_stKey does.

Space is limited, so the notice gets one row of 309 by 20 at y 69, and the dialog keeps its size. One command name should normally fit there, but a key shared by many commands can produce a longer text. In that case the label shows an elided version and offers the full text as its tooltip. When the text fits, the tooltip is empty, so hovering does not repeat what is already readable. A QLabel does not take the focus by default, so key presses should keep reaching the dialog as before.

A test should bind known keys, call Display with one command's code and check that the notice is empty. It should then send another command's key and expect that command's name in the notice, along with the unchanged iKeyCode and m_stKey text. Returning to the starting key should clear the notice, and a modifier alone should leave it as it was. Two more cases are worth pinning down: a starting key held by two commands, and a starting code of -1 while several commands are unbound.

@@ -1,16 +1,84 @@
 /*
  * Captures one key for a command and leaves the outcome in iKeyCode and bCancelled, which the
  * caller reads once the dialog is closed. Display comes first and sets the starting key; each key
- * press then replaces it, until OK, None or Cancel closes the dialog.
+ * press then replaces it, until OK, None or Cancel closes the dialog. A line under the key names
+ * the other commands that have it, since binding it here takes it from them.
  */
 #include "preferences/winKeyCode.h"
 
 #include "app/input/mKeys.h"
 #include "app/ui/ZRB_ccOKCancel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The code Display was given, kept on the notice label as a dynamic property.
+constexpr char kStartKeyCode[] = "startKeyCode";
+
+QLabel* UsedByLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("stUsedBy"), Qt::FindDirectChildrenOnly);
+}
+
+// Command names are single words ("ShowHideCue"); a space before each later capital makes them
+// readable in a sentence.
+QString ReadableName(int32_t index)
+{
+    const QString name = mKeys::CommandName(index);
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty()) {
+            words += QLatin1Char(' ');
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The commands bound to the key at this moment. Commands without a key share -1, which is no key
+// and so has no holders.
+QStringList CommandsWithKey(int32_t keyCode)
+{
+    QStringList commands;
+    if (keyCode < 0) {
+        return commands;
+    }
+    for (int32_t index = 0; index < mKeys::CommandCount; ++index) {
+        if (mKeys::GetKeyCode(index) == keyCode) {
+            commands << ReadableName(index);
+        }
+    }
+    return commands;
+}
+
+// The dialog is not told its command, only that command's key. One holder of the starting key is
+// therefore the command itself; with more holders it cannot be told apart, so all are named.
+QString UsedByText(int32_t keyCode, int32_t startKeyCode)
+{
+    const QStringList commands = CommandsWithKey(keyCode);
+    const QString names = commands.join(QStringLiteral(", "));
+    if (keyCode == startKeyCode) {
+        return commands.size() > 1 ? QStringLiteral("Shared by %1").arg(names) : QString();
+    }
+    return commands.isEmpty() ? QString() : QStringLiteral("OK takes this key from %1").arg(names);
+}
+
+// A text too wide for the label is cut there and given in full as the tooltip.
+void ShowUsedBy(QLabel* label, int32_t keyCode)
+{
+    const QString text = UsedByText(keyCode, label->property(kStartKeyCode).toInt());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 // With these hints the title bar has a title but no close button, so the dialog's own buttons are
 // the way out.
@@ -66,13 +134,25 @@
     // Names and the placeholder may contain characters such as "<", which must not be read as
     // markup.
     m_stKey->setTextFormat(Qt::PlainText);
+
+    // The notice about other commands with the shown key; empty while there is nothing to tell.
+    auto* usedBy = new QLabel(this);
+    usedBy->setObjectName(QStringLiteral("stUsedBy"));
+    usedBy->setGeometry(20, 69, 309, 20);
+    usedBy->setAlignment(Qt::AlignCenter);
+    usedBy->setTextFormat(Qt::PlainText);
 }
 
 // Sets the result as well as the text, so OK without a key press gives the present binding back.
+// The code is also remembered as the command's own key, which needs no warning when pressed again.
 void winKeyCode::Display(int32_t keyCode)
 {
     m_stKey->setText(mKeys::GetKeyName(keyCode));
     iKeyCode = keyCode;
+
+    QLabel* usedBy = UsedByLabel(*this);
+    usedBy->setProperty(kStartKeyCode, keyCode);
+    ShowUsedBy(usedBy, keyCode);
 }
 
 void winKeyCode::showEvent(QShowEvent* event)
@@ -85,7 +165,8 @@
 
 void winKeyCode::keyPressEvent(QKeyEvent* event)
 {
-    // A press that yields no key code changes nothing: the key captured before stays.
+    // A press that yields no key code changes nothing: the key captured before stays, and so does
+    // the notice that belongs to it.
     const std::optional<int32_t> code = mKeys::KeyCode(*event);
     if (!code) {
         event->ignore();
@@ -95,6 +176,7 @@
     // for capture like other keys.
     iKeyCode = *code;
     m_stKey->setText(mKeys::GetKeyName(iKeyCode));
+    ShowUsedBy(UsedByLabel(*this), iKeyCode);
     event->accept();
 }
 
@@ -107,6 +189,7 @@
 
 void winKeyCode::OkAction()
 {
+    // No question for a key that another command has: the notice has already named that command.
     done(QDialog::Accepted);
 }
 
